The touch tests of the strategy camera cover half of each gesture: one finger dragged right, two fingers spread, a counter-clockwise twist. An error in the opposite direction, or a gesture that keeps acting while the fingers rest, would pass unnoticed. A button name that becomes unknown should also leave the last value in force, but no test shows this during a drag. Please cover the opposite directions, a second movement measured from the previous frame, resting fingers, the zoom limits reached by pinching, and a mouse drag whose pan button name becomes unknown.

The touch tests check the first movement of a gesture and little else. One finger goes from 500 to 560 pixels, two fingers spread until the goal reaches 30, and a twist of 10 degrees turns the camera once. Each of these can be right while the mirrored gesture is wrong, because a sign error or a threshold compared without its absolute value affects one direction only. I want the mirrored gestures checked with the same precision as the existing ones.

Time is the second gap. The header comment says that drags and pinches are measured from one frame to the next, yet the two-finger tests stop after the single frame that moves the pair. They cannot tell a handler that measures from the previous frame from one that measures from the starting pair. They also cannot show whether a camera keeps turning or zooming while the fingers stay still.

The declaration of MultitouchHandler gives me the contract for both questions. The twist is the degrees turned this frame times pi/2, and the pinch is how much closer the fingers came, in pixels. Fingers that rest therefore give zero for both, and a second movement counts only its own distance. These expectations follow from that description, so the camera itself should need no change.

The obstacle in the fixture is TwoFingers. It puts the pair down, runs a frame, moves the pair and runs another frame, all in one call. A test cannot continue the gesture afterwards without repeating the circle arithmetic, and it cannot choose the starting radius, which is fixed at 100. I split it into PlaceTwoFingers and MoveTwoFingers and keep TwoFingers as the usual combination of the two, so the existing calls script the same input as before. The centre becomes a constant member, because both halves need the same point.

I considered driving a MultitouchHandler directly, since its inputs and outputs are simple. That would test the thresholds of an instance that I construct, while the camera probably constructs its own with other values. Going through the camera checks what the player gets, including the sign with which the camera applies each amount, and it fits the fixture that is already here.

For one finger, I start at 500 pixels and use steps of -30, -60 and 90. At 7 units for 60 pixels, the existing scale, they must move x by 3.5, 7 and -10.5. The existing drag checks two equal steps of 60 pixels to the right, one of them with invertPan off, so it says nothing about a leftward drag or about other lengths. The unequal steps also show that the distance of each frame is what counts. After each step the finger rests for ten frames and x must stay where it is, within the same tolerance of 1e-3. I compare only x there, because height keeping may still move the camera along its view line.

For the pinch, I bring the pair from radius 100 to radius 95. The spacing falls from 200 to 190 pixels, so the goal must go from 40 to 50, and distanceFromGround must rise above 40. Then the pair moves to radius 105, which makes the spacing 210. Measured from the previous frame, that is 20 pixels of spreading and the goal becomes 30. A handler that measured from the starting pair would see only 10 pixels and leave the goal at 40, so the second movement separates the two readings.

The spreading test gains a rest of ten frames after its goal of 30. I store the goal and compare it exactly, because a frame without pinch input has nothing to add to it. A tolerance would only hide a small drift there.

The limits need a larger movement than a pair starting at radius 100 gives when it closes comfortably. I start at radius 10 and spread to radius 300, so the spacing grows from 20 to 600 pixels. Without a limit the goal would go from 40 to -540, and it must stop at 25. Closing the pair again takes 580 pixels away, which would give 605, and the goal must stop at 80. I let each position rest for half a second before reading the goal, so that the test also shows that it settles at the limit and does not wander off afterwards.

The radius of 300 is deliberate. OnCircle computes the left finger with the sine of a float approximation of pi, which is slightly off zero. At a much larger radius that error could survive rounding near y = 900 and tilt the pair by a tiny angle. A tilt can count as a twist if the threshold is very low, and a twist suppresses the pinch. At radius 300 the error is less than half the spacing between neighbouring floats there, so both fingers stay level.

The twist test computes its expected yaw inline, and the mirrored test needs the same formula with other angles. I move it into YawFromTwist, which keeps the factors pi/2, 0.5 and 6.5 and the 1/60 s frame together with the sign. For 10 degrees it gives about -0.851, exactly what the inline expression gives, so the existing check is as strict as before. After it, the pair rests for ten frames and the yaw must be unchanged.

The clockwise test turns the pair by -10 degrees while the radius falls from 100 to 70. The yaw must be about 0.851, and the goal must stay at 40, although the 60 pixels of closing would otherwise take it to its limit of 80. The pair then goes to 10 degrees on the other side of level. That is a turn of 20 degrees within one frame, worth about -1.702, and the sum is the yaw of a single 10 degree twist. Depending on which finger counts as the first, the angle between them may pass from 0 to 350 here, so a difference taken without wrapping would also show up.

The last case concerns the unknown button name. The name of AnUnknownPanButtonIsReportedAndTheLastValueKept promises that the last value stays in force, so I give that promise a test of its own. It holds mouse button 0, drags for one frame, changes PAN to "Warp" and moves the pointer another 100 pixels. The message must appear and the camera must still move sideways. If the pan value fell back to zero, x would not change and the check would fail. I compare the distance with 1e-3 and not with an exact figure, because the scale of the mouse axes comes from the input map, which this test should not depend on. A separate test also leaves the exact message counts of the existing one alone.

Some behaviour stays outside these tests because the contract does not settle it well enough for an exact expectation. I do not assert the zoom goal during the rest that follows a twist, since the handler only promises to suppress the pinch of the twisting frame. What the tests should pin down is the sign and size of each opposite movement, the frame it is measured from, and the absence of input while the fingers rest.

@@ -3,7 +3,8 @@
  * up. The fixture switches the mode list to this camera and lifts it above the floor; a test then
  * scripts input, runs frames and reads the transform or the goals kept in the camera's settings.
  * Drags and pinches are measured from one frame to the next, so a gesture takes one frame for the
- * press and another for the movement.
+ * press and another for the movement. A further movement counts from where the fingers were a frame
+ * earlier, and a frame in which they rest adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 Vector2 OnCircle(Vector2 centre, float radius, float degrees) {
     const float a = degrees * kPi / 180.0f;
     return centre + radius * Vector2(std::cos(a), std::sin(a));
+}
+
+// The yaw that a twist of `degrees` counter-clockwise within one 1/60 s frame adds: the twist counts
+// the other way, times pi/2, and turns the camera at 0.5 x 6.5 a second.
+float YawFromTwist(float degrees) {
+    return -degrees * 1.5707964f * 0.5f * 6.5f / 60.0f;
 }
 
 // The angle is that of the direction from b to a: {2, 0} seen from {1, 1} is (1, -1), which must
@@ -58,16 +65,24 @@
         rts->mobile.useMobileInput = true;
         Scripted().SetTouchSupported(true);
     }
-    // Two fingers down on a circle, then turned by `turn` degrees and spread to `radius`.
+    const Vector2 pairCentre{540.0f, 900.0f};
+    // Two fingers down on a circle, level with each other.
+    void PlaceTwoFingers(float radius) {
+        Scripted().BeginTouch(0, OnCircle(pairCentre, radius, 180.0f));
+        Scripted().BeginTouch(1, OnCircle(pairCentre, radius, 0.0f));
+        // This frame records the starting pair; without it the first move would have nothing to be
+        // measured against.
+        RunFrames(1);
+    }
+    // The usual gesture: two fingers down 200 pixels apart, then one move.
     void TwoFingers(float turn, float radius) {
-        const Vector2 centre(540.0f, 900.0f);
-        Scripted().BeginTouch(0, OnCircle(centre, 100.0f, 180.0f));
-        Scripted().BeginTouch(1, OnCircle(centre, 100.0f, 0.0f));
-        // This frame records the starting pair, level and 200 pixels apart; without it the move
-        // would have nothing to be measured against.
-        RunFrames(1);
-        Scripted().MoveTouch(0, OnCircle(centre, radius, 180.0f + turn));
-        Scripted().MoveTouch(1, OnCircle(centre, radius, turn));
+        PlaceTwoFingers(100.0f);
+        MoveTwoFingers(turn, radius);
+    }
+    // Moves the pair within one frame to `turn` degrees from level, on a circle of `radius`.
+    void MoveTwoFingers(float turn, float radius) {
+        Scripted().MoveTouch(0, OnCircle(pairCentre, radius, 180.0f + turn));
+        Scripted().MoveTouch(1, OnCircle(pairCentre, radius, turn));
         RunFrames(1);
     }
     Vector3 Position() const { return cameraObject->transform().position(); }
@@ -110,6 +125,25 @@
     EXPECT_NEAR(Position().x - again.x, 7.0f, 1e-3f);
 }
 
+TEST_F(StrategyCameraTest, OneFingerPansByItsMovementInEachFrameAndNotWhileItRests) {
+    UseTouch();
+    float x = 500.0f;
+    Scripted().BeginTouch(0, {x, 900.0f});
+    RunFrames(1);
+    // Twice to the left, then back to the right, each step of another length.
+    for (const float step : {-30.0f, -60.0f, 90.0f}) {
+        SCOPED_TRACE(step);
+        const Vector3 before = Position();
+        x += step;
+        Scripted().MoveTouch(0, {x, 900.0f});
+        RunFrames(1);
+        const Vector3 moved = Position();
+        EXPECT_NEAR(moved.x - before.x, -step * 7.0f / 60.0f, 1e-3f);
+        RunFrames(10);
+        EXPECT_NEAR(Position().x, moved.x, 1e-3f);
+    }
+}
+
 TEST_F(StrategyCameraTest, SpreadingTwoFingersBringsItCloser) {
     UseTouch();
     TwoFingers(0.0f, 105.0f);
@@ -117,6 +151,34 @@
     EXPECT_NEAR(rts->position.newDistance, 30.0f, 1e-3f);
     EXPECT_LT(rts->position.distanceFromGround, 40.0f);
     EXPECT_EQ(rts->orbit.yRotation, 0.0f);
+    // Resting fingers ask for no further zoom.
+    const float goal = rts->position.newDistance;
+    RunFrames(10);
+    EXPECT_EQ(rts->position.newDistance, goal);
+}
+
+TEST_F(StrategyCameraTest, PinchingTwoFingersTakesItFartherAway) {
+    UseTouch();
+    TwoFingers(0.0f, 95.0f);
+    // The spacing shrank from 200 to 190 pixels.
+    EXPECT_NEAR(rts->position.newDistance, 50.0f, 1e-3f);
+    EXPECT_GT(rts->position.distanceFromGround, 40.0f);
+    // From 190 to 210: 20 closer. Measured from the starting pair it would be only 10.
+    MoveTwoFingers(0.0f, 105.0f);
+    EXPECT_NEAR(rts->position.newDistance, 30.0f, 1e-3f);
+    EXPECT_EQ(rts->orbit.yRotation, 0.0f);
+}
+
+TEST_F(StrategyCameraTest, PinchesStopAtTheNearestAndTheFarthestGoal) {
+    UseTouch();
+    PlaceTwoFingers(10.0f);
+    // 580 pixels apart and together again, far beyond either limit; the goal must rest there.
+    MoveTwoFingers(0.0f, 300.0f);
+    RunFrames(30);
+    EXPECT_EQ(rts->position.newDistance, 25.0f);
+    MoveTwoFingers(0.0f, 10.0f);
+    RunFrames(30);
+    EXPECT_EQ(rts->position.newDistance, 80.0f);
 }
 
 TEST_F(StrategyCameraTest, ATwistTurnsItAndSuppressesThePinchOfThatFrame) {
@@ -124,9 +186,23 @@
     // The spacing also grows from 200 to 260 pixels, which as a pinch would take the goal from 40
     // down to its limit of 25. The goal staying at 40 shows that the pinch was ignored.
     TwoFingers(10.0f, 130.0f);
-    // +10 degrees counter-clockwise: a twist of -10 times pi/2, turning at 0.5 x 6.5 a second.
-    const float spin = -10.0f * 1.5707964f;
-    EXPECT_NEAR(rts->orbit.yRotation, spin * 0.5f * 6.5f / 60.0f, 1e-3f);
+    EXPECT_NEAR(rts->orbit.yRotation, YawFromTwist(10.0f), 1e-3f);
+    EXPECT_EQ(rts->position.newDistance, 40.0f);
+    // Resting fingers turn it no further.
+    const float yaw = rts->orbit.yRotation;
+    RunFrames(10);
+    EXPECT_EQ(rts->orbit.yRotation, yaw);
+}
+
+TEST_F(StrategyCameraTest, AClockwiseTwistTurnsItTheOtherWay) {
+    UseTouch();
+    // The spacing shrinks by 60 pixels, which as a pinch would take the goal to its limit of 80.
+    TwoFingers(-10.0f, 70.0f);
+    EXPECT_NEAR(rts->orbit.yRotation, YawFromTwist(-10.0f), 1e-3f);
+    EXPECT_EQ(rts->position.newDistance, 40.0f);
+    // 20 degrees back in one frame leave it where a single twist of +10 would.
+    MoveTwoFingers(10.0f, 70.0f);
+    EXPECT_NEAR(rts->orbit.yRotation, YawFromTwist(10.0f), 1e-3f);
     EXPECT_EQ(rts->position.newDistance, 40.0f);
 }
 
@@ -142,6 +218,22 @@
     Scripted().MoveMouse({900.0f, 900.0f});
     RunFrames(1);
     EXPECT_NE(Position().x, before.x);
+}
+
+TEST_F(StrategyCameraTest, ADragGoesOnWhenItsButtonNameBecomesUnknown) {
+    Scripted().PressMouseButton(0);
+    RunFrames(1);
+    Scripted().MoveMouse({900.0f, 900.0f});
+    RunFrames(1);
+    const Vector3 before = Position();
+    // The button was held when its name was last valid, and that value stays in force.
+    rts->input.PAN = "Warp";
+    platform::LogCapture log;
+    Scripted().MoveMouse({1000.0f, 900.0f});
+    RunFrames(1);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Info,
+                             "Invalid pan input. Please insert a valid value such as Fire1"));
+    EXPECT_GT(std::abs(Position().x - before.x), 1e-3f);
 }
 
 TEST_F(StrategyCameraTest, AnUnknownPanButtonIsReportedAndTheLastValueKept) {
